The Base64 tests check the tolerant decoding rules (stray "=", a lone CR or LF, a blank) and the own and caller-supplied alphabets only on text in memory. clsB64 promises that a file decodes exactly as its whole text would, but nothing checks that promise for irregular text or for those two alphabets. Please extend the tests so that file decoding is held to the same results, including where an irregular character falls at the end of a block, and so that both alphabets are used to encode and decode a file. The existing checks should stay.

clsB64 offers two routes to the same decoding: `decodificar` on bytes in memory and `booDecodificarFichero` on a file. Its header promises that a file decodes exactly as its whole text would, including a CR LF pair split between two blocks. The irregular cases in this test, such as `Z=m9\r\nv=Ym\r\nFy==`, go through a `decode` lambda that calls only `decodificar`. The alphabet test likewise calls `codificar` and `decodificar` and writes no file. The promise is therefore untested where it is easiest to break.

File decoding has a harder job than text decoding because it works in blocks. A CR can only be judged once the next character is known: before an LF it belongs to a dropped pair, and anywhere else it counts as a character of value 0. If the CR is the last character of a block, that decision has to be carried over to the next one. The same holds for the count of significant characters, which a dropped "=" shifts against the block size. A decoder that handles memory perfectly could still get either of these wrong on a file.

The cheapest gain is in the `decode` lambda. It can keep returning what `decodificar` gives, so the expectations written against it stay as they are, and also check that a file holding the same text decodes to the same bytes. `Z=m9\r\nv=Ym\r\nFy==` is checked today only in memory; afterwards the file route has to give `foobar` too. These texts contain CR and LF, which would garble a failure message, so I percent-encode the text there.

Those short texts fit in one block, so they say nothing about block ends. For that I want a separate test on a long text. 6000 random bytes encode to 8000 characters without padding, which spans two blocks of 4000 characters. Into that text I insert one irregular piece at a time: at the start, at positions 3997 to 4000 around the first block end, and after the last character. The end position matters because a CR there has no following character to decide it, and the decoder must still count it.

Comparing the file result only with `decodificar` on the same text would miss a fault common to both routes. Each piece is therefore paired with the clean characters it stands for: nothing for a CR LF pair or for "=", and one `A`, which is value 0 in the standard alphabet, for a lone CR, a lone LF, a blank or a hyphen. The expected bytes come from the clean text, and both routes are compared with them. The piece `\r\r\n` counts as one `A`, because only the CR just before the LF forms the pair.

Two insertions at position 3999 show the difference. With `\r\n`, the CR is the last character of the first block and the LF opens the second; the pair is dropped, so the expected result is the original 6000 bytes. With a lone `\r`, the same last place is followed by an ordinary Base64 character. The CR then counts as `A`, and everything after it moves by one significant character. A decoder that always discards a CR at the end of a block passes the first case and fails the second.

For the alphabets, the test already has `byOwn`, encoded with the alphabet in force at creation, and `byReversed`, encoded with a caller's alphabet. Encoding the same 300 bytes through a file should give exactly those texts, and decoding a file holding them should give the bytes back. This catches a file operation that ignores the installed table, which the in-memory checks cannot. I put the checks right where each text is made, while its alphabet is still in force.

Writing, converting and reading back a file repeats in each of these places, so two small helpers in the anonymous namespace are justified. Each one expects the operation to return true and then returns the contents of the result file. They use `EXPECT_TRUE` rather than an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a value. The return value has to be checked because `readFile` gives an empty array when there is no file, and that would look like a correct result for the text `Z`.

I considered generating random irregular text instead, but a failure would then be hard to read. A fixed table of pieces and positions names the failing position and shows the piece in hex. It also stays small: eight pieces at six positions make 48 short file conversions, which should cost little.

The pieces rest on rules the class documents: every CR LF pair and every "=" is dropped, and any other character outside the alphabet counts as 0. I leave out a CR and an LF separated by "=", since whether they form a pair is a finer question than those rules settle. The new test ends by checking that `colErrores` is still empty, because irregular text is accepted input and should not be recorded as a failure.

@@ -52,6 +52,22 @@
         for (const QString &s : *col)
             out << s;
     return out;
+}
+
+// What booCodificarFichero writes, without line breaks, for a file of the bytes.
+QByteArray codedThroughFile(clsB64 &b64, const qv::testing::TempFolder &dir, const QByteArray &bytes)
+{
+    const QString coded = dir.file(QStringLiteral("coded"));
+    EXPECT_TRUE(b64.booCodificarFichero(dir.write(QStringLiteral("plain"), bytes), coded, false));
+    return qv::testing::readFile(coded);
+}
+
+// What booDecodificarFichero writes for a file of the text.
+QByteArray decodedThroughFile(clsB64 &b64, const qv::testing::TempFolder &dir, const QByteArray &text)
+{
+    const QString back = dir.file(QStringLiteral("back"));
+    EXPECT_TRUE(b64.booDecodificarFichero(dir.write(QStringLiteral("coded"), text), back));
+    return qv::testing::readFile(back);
 }
 
 QString latin1(const QByteArray &b)
@@ -121,7 +137,13 @@
 {
     clsB64 b64;
     b64.booInicializarModoStandard();
-    auto decode = [&](const char *t) { return b64.decodificar(t, qint64(qstrlen(t))); };
+    qv::testing::TempFolder dir;
+    // The bytes of the text; a file of it must give the same ones.
+    auto decode = [&](const char *t) {
+        const QByteArray bytes = b64.decodificar(t, qint64(qstrlen(t)));
+        EXPECT_EQ(decodedThroughFile(b64, dir, t), bytes) << QByteArray(t).toPercentEncoding().constData();
+        return bytes;
+    };
     EXPECT_EQ(decode("Zm9v\r\nYmFy"), "foobar");
     EXPECT_EQ(decode("Z=m9\r\nv=Ym\r\nFy=="), "foobar");
     EXPECT_EQ(decode("Zm9vYmFy\r\n"), "foobar");
@@ -152,6 +174,10 @@
     // At creation the own alphabet is in force.
     const QByteArray bytes = qv::testing::randomBytes(300, 9);
     const QByteArray byOwn = b64.codificar(bytes.constData(), bytes.size(), false);
+    // The file operations use the alphabet in force too.
+    qv::testing::TempFolder dir;
+    EXPECT_EQ(codedThroughFile(b64, dir, bytes), byOwn);
+    EXPECT_EQ(decodedThroughFile(b64, dir, byOwn), bytes);
     ASSERT_TRUE(b64.booInicializarModoVorsta());
     EXPECT_EQ(b64.codificar(bytes.constData(), bytes.size(), false), byOwn);
     ASSERT_TRUE(b64.booInicializarModoStandard());
@@ -167,6 +193,8 @@
     EXPECT_TRUE(b64.booInicializarModoPersonalizado(QStringLiteral("  ") + reversed + QStringLiteral(" ")));
     const QByteArray byReversed = b64.codificar(bytes.constData(), bytes.size(), false);
     EXPECT_EQ(b64.decodificar(byReversed.constData(), byReversed.size()), bytes);
+    EXPECT_EQ(codedThroughFile(b64, dir, bytes), byReversed);
+    EXPECT_EQ(decodedThroughFile(b64, dir, byReversed), bytes);
     EXPECT_FALSE(b64.booInicializarModoPersonalizado(reversed.left(63)));
     EXPECT_FALSE(b64.booInicializarModoPersonalizado(reversed + QStringLiteral("A")));
     EXPECT_EQ(items(b64.colErrores()),
@@ -269,6 +297,32 @@
     }
 }
 
+TEST(clsB64, AFileOfIrregularTextDecodesAsItsTextAtBlockEnds)
+{
+    qv::testing::TempFolder dir;
+    clsB64 b64;
+    b64.booInicializarModoStandard();
+    const QByteArray bytes = qv::testing::randomBytes(6000, 41);
+    const QByteArray flat = b64.codificar(bytes.constData(), bytes.size(), false);
+    ASSERT_EQ(flat.size(), 8000);
+    // What is put into the text, and the characters it counts as.
+    const std::pair<const char *, const char *> pieces[] = {
+        {"\r\n", ""}, {"=", ""}, {"=\r\n=", ""}, {"\r", "A"}, {"\n", "A"}, {" ", "A"}, {"-", "A"}, {"\r\r\n", "A"}};
+    // At the start, around the end of a block of 4000 characters, and after
+    // the last character.
+    for (qsizetype at : {0, 3997, 3998, 3999, 4000, 8000}) {
+        for (const auto &[piece, value] : pieces) {
+            const QByteArray text = flat.left(at) + piece + flat.mid(at);
+            const QByteArray clean = flat.left(at) + value + flat.mid(at);
+            const QByteArray expected = b64.decodificar(clean.constData(), clean.size());
+            const QByteArray shown = QByteArray(piece).toHex();
+            EXPECT_EQ(b64.decodificar(text.constData(), text.size()), expected) << at << " " << shown.constData();
+            EXPECT_EQ(decodedThroughFile(b64, dir, text), expected) << at << " " << shown.constData();
+        }
+    }
+    EXPECT_TRUE(items(b64.colErrores()).isEmpty());
+}
+
 TEST(clsB64, AKillWhileDecodingLeavesNoTornTarget)
 {
     gesdllext_testing::Carpetas c;
